The answers the level loop gives to the terrain and the tutorial work out the same facts separately. The farmer is looked up from scratch for his orders, his hands, the items he holds and his screen point. The test for an object in hand is written twice. The states that count as "day ahead" or "field in play" are listed apart, and the result and closing states are named in neither list. These copies can drift apart. Please have each of these facts decided once, with every loop state accounted for and all answers unchanged.

I start from what these functions are for. The terrain asks whether the view may be dragged, the tutorial asks about the farmer and about what the player holds, and the dialogs ask where a worker stands. Each answer is short, but several rest on the same underlying fact, and at present each function establishes that fact for itself.

The farmer is the clearest case. `clearHands` and `farmerHolds` both contain a `dynamic_cast<cGMCharacter*>` around a conditional expression that yields `nullptr` when `m_object_manager` is null. `clearWaypoints` handles the missing manager with an early return and then casts `getCharacter()` twice, once to `cGMCharacter` and once to `iGMActor`. `getWorkerPoint` copies the manager into a local and chooses between `getHelper()` and `getCharacter()`. So there are four functions and three ways of handling a level without an object manager. They agree today, but nothing in the code makes them agree.

The object in hand is the second case. `isDragAllowed` and `isCarryingOrMoving` both test `getCarried()` and `getMoved()` against null on the level world. If a third way of holding an object ever appears, both tests have to learn of it. Forgetting the one in `isDragAllowed` would bring back the trouble its comment describes, where the view is dragged under an object that should move with the cursor.

The third case is the state grouping. `isDragAllowed` accepts `STATE_PLAY` and `STATE_EFFECTS`, while `isDayAhead` accepts `STATE_OPENING`, `STATE_START_PANEL` and `STATE_PASS`. The other five states are named in neither function and simply come out false. That is correct for the states that exist, but a state added to the enum later would get the same two false answers without anyone having decided so.

I put four small functions and one enum in an unnamed namespace at the top of the file. `workerOf` returns the farmer or the helper, or null without an object manager. `farmerOf` casts the farmer to `cGMCharacter`. `hasObjectInHand` takes the level world and answers for both the carried and the moved object. `levelStageOf` sorts a state into `STAGE_DAY_AHEAD`, `STAGE_FIELD` or `STAGE_OVER`. Private members of `cGMGameLoop` would also work, but they would have to be declared in the class header, and no other file needs them.

For the states I prefer a `switch` without a `default` to two longer comparisons. It lists all ten states, and compilers with switch warnings enabled can then report an enumerator that is not handled. I cannot say whether this project's build enables such a warning, so that still has to be checked. Even without it, a reader sees at once where each state belongs. The parameter stays `int32_t`, because `m_state` and the argument of `isDayAhead` have that type. The cast to `eState` is well defined for any value, since the enum has `int32_t` as its fixed underlying type.

A value that is no state at all still needs an answer. Today such a value makes `isDayAhead` false and cannot make `isDragAllowed` true. After the `switch`, `levelStageOf` returns `STAGE_OVER`, which is neither of the stages those two functions ask for, so both results stay false. That final return also gives the function a value on every path.

Two concrete states show that the drag answer holds. Take `STATE_EFFECTS`, which is 4, with nothing carried or moved. The present code passes the hand test, and the second half of its state comparison gives true. The new code finds no object in hand and gets `STAGE_FIELD`, so it also gives true. Now take `STATE_RESULT`, which is 5. The present comparison gives false, and the new code gets `STAGE_OVER` and gives false too. If `getMoved()` returns an object during `STATE_PLAY`, both forms answer false because of the hand test alone.

In `clearWaypoints` I keep the guard on `m_waypoint_manager` ahead of everything, including the `cGMCharacter` branch that does not use that pointer directly. Dropping it for that branch would let `clearOrders` run in a situation where it does not run today, and that would be a change of behaviour. The guard on the object manager can go, because `workerOf` returns null without one, and a `dynamic_cast` of a null pointer is null. In that case neither branch runs, just as with the early return.

I keep the fallback to `iGMActor` as well. A character object that is an `iGMActor` but not a `cGMCharacter` gets its waypoints cleared through the manager today, and `farmerOf` returns null for such an object. The `else` branch therefore asks `workerOf` for the farmer and casts that. Folding the fallback into `farmerOf` is not possible, since its callers need `clearHands`, `clearOrders` and the hands, which they reach through `cGMCharacter`.

`getWorkerPoint` currently returns false if the object manager, the terrain or the chosen worker is missing, and it leaves `out` alone in those cases. The new form looks up the worker first and then tests the worker and `m_terrain` together. The lookup now happens even when the terrain is null, but it only reads a pointer from the object manager, so the result is the same. `out` is still assigned only when everything is there.

For `farmerHolds`, suppose the farmer's hands count two of the requested item. The present code gets a non-null `cGMCharacter` and compares 2 with 0, which gives true, and the new code makes the same comparison on the pointer from `farmerOf`. With no object manager, the present conditional feeds `nullptr` to the cast and the answer is false. In the new code `workerOf` returns null, the cast keeps it null, and the answer is again false. I leave the qualified call `iGMWorker::getHands()` as it is, because `cGMCharacter` also has an override of `getHands` that returns a pointer.

I considered using `hasObjectInHand` for `isCarrying` too, and decided against it. `isCarrying` tells the interface that an object bought in the shop is being placed, whereas `isCarryingOrMoving` also covers an object that was already placed and has been picked up. Merging them would report a moved object as a purchase. The comment on the new function names both kinds of object, so that the difference is clear.

The signatures stay as declared, so callers are unaffected. In particular, the state machine passes `isDayAhead` the state it is about to enter, not the current one, so that function must keep judging its argument and not `m_state`. The new body passes `state` straight to `levelStageOf`, which touches no member of the loop.

A test should pin down the state groups first: `isDayAhead` is private, so it is probably checked through what depends on it, while `isDragAllowed` can be called directly in each of the ten states with an empty hand, and is true only in `STATE_PLAY` and `STATE_EFFECTS`. It should then repeat `STATE_PLAY` with a carried and with a moved object and expect false both times. For the farmer, the useful cases are a level without a character, where `farmerHolds` and `getWorkerPoint` return false, and one with a farmer who holds the item. These expectations hold for the present code as well, which is what I want from a rewrite that leaves the answers alone.

@@ -27,15 +27,71 @@
 // (iGMTerrainHost, iGMObjectHost, iGMTutorialHost, iGMHudHost,
 // iGMDialogHost).
 
+namespace
+{
+// The part of the level a state of the loop belongs to, as far as the
+// answers below tell them apart.
+enum eLevelStage
+{
+    STAGE_DAY_AHEAD, // the start panel stands over the field, or is about to
+    STAGE_FIELD,     // the field is in play, or its last effects run out
+    STAGE_OVER,      // the result and its panels, the survey, the way out
+};
+
+// Every state is named and there is no default, so that the compiler can
+// point at a state added to the loop and not sorted here.
+eLevelStage levelStageOf(int32_t state)
+{
+    switch (static_cast<cGMGameLoop::eState>(state)) {
+    case cGMGameLoop::STATE_OPENING:
+    case cGMGameLoop::STATE_START_PANEL:
+    case cGMGameLoop::STATE_PASS:
+        return STAGE_DAY_AHEAD;
+    case cGMGameLoop::STATE_PLAY:
+    case cGMGameLoop::STATE_EFFECTS:
+        return STAGE_FIELD;
+    case cGMGameLoop::STATE_RESULT:
+    case cGMGameLoop::STATE_TROPHIES:
+    case cGMGameLoop::STATE_PANEL:
+    case cGMGameLoop::STATE_SURVEY:
+    case cGMGameLoop::STATE_LEAVING:
+        return STAGE_OVER;
+    }
+    // Not a state of the loop: no day ahead and no field in play.
+    return STAGE_OVER;
+}
+
+// The player holds an object over the field: a bought one not yet put down,
+// or a placed one picked up to be moved.
+bool hasObjectInHand(const iGMLevelWorld& field)
+{
+    return field.getCarried() != nullptr || field.getMoved() != nullptr;
+}
+
+// The helper or the farmer on the field; null when he is not there, or
+// without an object manager.
+iGMTerrainObject* workerOf(const cGMObjectManager* objects, bool helper)
+{
+    if (objects == nullptr)
+        return nullptr;
+    return helper ? objects->getHelper() : objects->getCharacter();
+}
+
+// The farmer with his hands and his orders; null as above.
+cGMCharacter* farmerOf(const cGMObjectManager* objects)
+{
+    return dynamic_cast<cGMCharacter*>(workerOf(objects, false));
+}
+} // namespace
+
 bool cGMGameLoop::isDragAllowed()
 {
     // With an object in hand a drag carries it, not the view: let go, it
     // goes down there as after a click (dragging the view under it left it
     // in hand, the release taken for the view's).
-    iGMLevelWorld& field = world();
-    if (field.getCarried() != nullptr || field.getMoved() != nullptr)
-        return false;
-    return m_state == STATE_PLAY || m_state == STATE_EFFECTS;
+    if (hasObjectInHand(world()))
+        return false;
+    return levelStageOf(m_state) == STAGE_FIELD;
 }
 
 void cGMGameLoop::showZoomOut(bool lastStep)
@@ -103,39 +159,34 @@
 
 bool cGMGameLoop::getWorkerPoint(bool helper, Vector2& out)
 {
-    const cGMObjectManager* objects = m_object_manager;
-    cGMTerrain* terrain = m_terrain;
-    if (objects == nullptr || terrain == nullptr)
-        return false;
-    const iGMTerrainObject* worker = helper ? objects->getHelper() : objects->getCharacter();
-    if (worker == nullptr)
-        return false;
-    out = terrain->terrainToScreen(worker->getPosition());
+    const iGMTerrainObject* worker = workerOf(m_object_manager, helper);
+    if (worker == nullptr || m_terrain == nullptr)
+        return false;
+    out = m_terrain->terrainToScreen(worker->getPosition());
     return true;
 }
 
 void cGMGameLoop::clearWaypoints()
 {
-    if (m_waypoint_manager == nullptr || m_object_manager == nullptr)
+    if (m_waypoint_manager == nullptr)
         return;
     // Orders the player queued are dropped by the lesson, and he is told so.
-    if (auto* character = dynamic_cast<cGMCharacter*>(m_object_manager->getCharacter()))
-        character->clearOrders(cGMCharacter::REASON_LESSON);
-    else if (auto* farmer = dynamic_cast<iGMActor*>(m_object_manager->getCharacter()))
-        m_waypoint_manager->clearWaypoints(farmer);
+    if (cGMCharacter* farmer = farmerOf(m_object_manager))
+        farmer->clearOrders(cGMCharacter::REASON_LESSON);
+    // An actor in the farmer's place that cannot tell him just loses them.
+    else if (auto* actor = dynamic_cast<iGMActor*>(workerOf(m_object_manager, false)))
+        m_waypoint_manager->clearWaypoints(actor);
 }
 
 void cGMGameLoop::clearHands()
 {
-    if (auto* farmer =
-            dynamic_cast<cGMCharacter*>(m_object_manager != nullptr ? m_object_manager->getCharacter() : nullptr))
+    if (cGMCharacter* farmer = farmerOf(m_object_manager))
         farmer->clearHands();
 }
 
 bool cGMGameLoop::farmerHolds(int32_t item)
 {
-    auto* farmer =
-        dynamic_cast<cGMCharacter*>(m_object_manager != nullptr ? m_object_manager->getCharacter() : nullptr);
+    cGMCharacter* farmer = farmerOf(m_object_manager);
     return farmer != nullptr && farmer->iGMWorker::getHands().countItems(item) > 0;
 }
 
@@ -147,7 +198,7 @@
 
 bool cGMGameLoop::isDayAhead(int32_t state)
 {
-    return state == STATE_OPENING || state == STATE_START_PANEL || state == STATE_PASS;
+    return levelStageOf(state) == STAGE_DAY_AHEAD;
 }
 
 bool cGMGameLoop::isModalWindowOpen() const
@@ -159,7 +210,7 @@
 
 bool cGMGameLoop::isCarryingOrMoving()
 {
-    return world().getCarried() != nullptr || world().getMoved() != nullptr;
+    return hasObjectInHand(world());
 }
 
 bool cGMGameLoop::isShopShown()
